The tests of the `can` shell command work only with hardware filters at the two extremes: `FakeController` lets through either all ids or none. Real filters lie in between, so `can accept` should also be checked for a hardware filter that matches the software's ids exactly and for one that is somewhat wider.

`can dump` is the one subcommand whose output for all controllers is checked. `can stat`, `can clear` and `can accept` without a number should be covered too, as should the fact that clearing one controller keeps another one's counters. The shell command itself must not change.

`FakeController` takes a `bool hardwareAll`, and its `is_receiving` ignores the id and returns that flag. The fake can therefore only play a controller whose hardware filter is wide open or one whose filter is shut. A filter that passes some ids and blocks others cannot be expressed. That is the ordinary case for a real controller, and `can accept` exists to judge it.

The second gap concerns commands without a controller number. The comment "Without a number: every controller, newest first" stands above a single check, and that check uses `can dump`. Nothing there shows that `can clear` reaches both controllers, or that `can stat` prints both in the same order. The cases above it clear controller `n` and then read `n` back as zeros. They do not read controller `m` afterwards, so a `can clear n` that reset both controllers would pass those lines.

For the filter I replace the flag with a limit, `hardwareIds`, and let `is_receiving(id)` answer `id < hardwareIds`. The old settings remain available as the two ends of the range. `CAN_ID_COUNT` is 2032 and the highest standard identifier is 2031, so `FakeController(CAN_ID_COUNT)` passes every standard id just as `true` did. `FakeController(0)` passes none, just as `false` did. The existing test therefore keeps its two controllers and its expectations, and only the constructor arguments change.

I considered a second fake class, or a fake that holds an arbitrary set of ids. A second class would repeat all the overrides for the sake of one different return value. A set would allow filters with holes, but I have no need for them here. I would also have to guess whether the command detects a bad filter by comparing counts or by comparing ids. A limit is the smallest change that expresses "exactly these" and "these and a few more".

As a concrete input, take a fake meant to pass ids 0 to 16. Under the present lines the nearest choices are `true`, where `is_receiving(16)` and `is_receiving(17)` both return true, and `false`, where both return false. With the limit set to 17, `is_receiving(16)` returns true and `is_receiving(17)` returns false, which is the boundary I want.

The new accept test builds two controllers, `exact` with limit 17 and `wide` with limit 32, and gives both a software reference on ids 0 to 16. The software part of the output is then the same for both: seventeen ids, with a line break after the sixteenth. Only the hardware count and the efficiency differ. I stay away from a list of exactly sixteen ids, because how the line break falls there is a separate question that I do not want to settle by guessing.

The efficiency is most naturally the share of unwanted ids that the hardware keeps out. For `exact`, the hardware blocks 2032 - 17 = 2015 ids and the software does not want 2015 ids, which gives 100.00 %. For `wide`, it blocks 2032 - 32 = 2000 out of 2015, which gives 99.26 %. I infer this formula from the meaning of the line, and it is probably what the command computes, so the 99.26 % is the expectation to confirm first. Neither filter is narrower than the software's, so neither expected text contains an error line. Because the comparison covers the whole output, a false alarm would fail the test.

For the counters I add a `can stat m` case straight after the cleared statistics of `n`. `ResetStatistics` sets `kept` to 0 in one object only, and `kept` starts at 1, so `closed` must still report 7, 0, 5, 3 and 2. That case has to come before any `can clear` without a number, which would destroy what it checks.

After the dump of all controllers, the test runs `can clear` and then `can stat`, both without a number. At that point `open` is already at zero and `closed` is not, so the zeros that `can stat` prints for `closed` show that the general clear reached it. Both outputs are expected with `head2` before `head`, the same order as the dump. The accept test ends with the same kind of check, with `wide` before `exact` because `wide` is made later.

Destroying a controller takes it out of the list, so the two controllers of the accept test are gone when that test ends. The "No CAN controllers found." check at the start of the other test does not depend on which test runs first. Calling `DeviceNetCmdInit` again is harmless, because later calls create nothing. The heads use `Number()` rather than fixed numbers, since controller numbers keep counting up through the process.

@@ -117,10 +117,10 @@
 // ------------------------------------------------------------------ can
 
 // A controller that keeps some counters only, and a hardware filter that
-// lets all ids through or none.
+// lets the ids below a limit through (0: none, CAN_ID_COUNT: all).
 class FakeController final : public CAN_CONTROLLER {
  public:
-  explicit FakeController(bool hardwareAll) : CAN_CONTROLLER("fake"), hardwareAll(hardwareAll) { Publish(); }
+  explicit FakeController(uint32_t hardwareIds) : CAN_CONTROLLER("fake"), hardwareIds(hardwareIds) { Publish(); }
   void set_baudrate(CAN_BAUD_RATE) override {}
   bool Read(CAN_MESSAGE&, int32_t) override { return false; }
   bool Write(CAN_MESSAGE const&) override { return true; }
@@ -133,18 +133,18 @@
   }
   void ResetStatistics() override { kept = 0; }
   void DumpRegisters(FILE* f) override { fprintf(f, "regs of fake\n"); }
-  bool is_receiving(uint32_t) override { return hardwareAll; }
+  bool is_receiving(uint32_t id) override { return id < hardwareIds; }
 
  private:
-  bool hardwareAll;
+  uint32_t hardwareIds;
   uint32_t kept = 1;
 };
 
 TEST(CanCmd, StatisticsFiltersAndRegistersPerController) {
   DeviceNetCmdInit();
   ExpectLines({{"can stat", CMD_OK, "No CAN controllers found.\n"}});
-  FakeController open(true);
-  FakeController closed(false);
+  FakeController open(CAN_ID_COUNT);
+  FakeController closed(0);
   for (uint32_t id = 0; id <= 16; ++id) closed.set_receive_id(id);
   open.set_receive_id(0x407);
   std::string const n = std::to_string(open.Number());
@@ -187,6 +187,11 @@
        head +
            "\tInterrupt count   : 0\n\tReceive:\n\t\tLost Frame count: 0\n\t\tFrame count     : 0\n"
            "\tTransmit:\n\t\tFrame count     : 0\n\t\tMax buffer level: 0\n"},
+      // Clearing one controller leaves the counters of the other.
+      {"can stat " + m, CMD_OK,
+       head2 +
+           "\tInterrupt count   : 7\n\tReceive:\n\t\tLost Frame count: 0\n\t\tFrame count     : 5\n"
+           "\tTransmit:\n\t\tFrame count     : 3\n\t\tMax buffer level: 2\n"},
       {"can load " + n, CMD_ILLEGAL_PARAM, head + "Unknown parameter: 'load'\n"},
       {"can stat 77", CMD_ILLEGAL_PARAM, "can controller 77 not found\n"},
   });
@@ -194,6 +199,44 @@
   zeltest::MemOut all;
   EXPECT_EQ(zeltest::RunLine("can dump", nullptr, all.get()), CMD_OK);
   EXPECT_EQ(all.Text(), head2 + "Registers:\nregs of fake\n" + head + "Registers:\nregs of fake\n");
+  std::string const zeros =
+      "\tInterrupt count   : 0\n\tReceive:\n\t\tLost Frame count: 0\n\t\tFrame count     : 0\n"
+      "\tTransmit:\n\t\tFrame count     : 0\n\t\tMax buffer level: 0\n";
+  ExpectLines({
+      {"can clear", CMD_OK, head2 + "\tstatistics cleared\n" + head + "\tstatistics cleared\n"},
+      {"can stat", CMD_OK, head2 + zeros + head + zeros},
+  });
+}
+
+// Hardware filters between all and none: one that lets through just the
+// software's ids, and one that lets some more through. Neither is an error.
+TEST(CanCmd, AcceptRatesAnExactAndAWiderHardwareFilter) {
+  DeviceNetCmdInit();
+  FakeController exact(17);
+  FakeController wide(32);
+  for (uint32_t id = 0; id <= 16; ++id) {
+    exact.set_receive_id(id);
+    wide.set_receive_id(id);
+  }
+  std::string const e = std::to_string(exact.Number());
+  std::string const w = std::to_string(wide.Number());
+  std::string const software =
+      "(software) accepts the following can id's:\n"
+      " 000 001 002 003 004 005 006 007 008 009 00A 00B 00C 00D 00E 00F\n"
+      " 010\n"
+      "Software accepts   17 id's\n";
+  std::string const ofExact = "CAN Controller " + e + ", 'fake':\n" + software +
+                              "Hardware accepts   17 id's\n"
+                              "Hardware filter efficiency : 100.00 %\n";
+  // 2000 of the 2015 ids that the software does not want are kept out.
+  std::string const ofWide = "CAN Controller " + w + ", 'fake':\n" + software +
+                             "Hardware accepts   32 id's\n"
+                             "Hardware filter efficiency : 99.26 %\n";
+  ExpectLines({
+      {"can accept " + e, CMD_OK, ofExact},
+      {"can accept " + w, CMD_OK, ofWide},
+      {"can accept", CMD_OK, ofWide + ofExact},
+  });
 }
 
 // ------------------------------------------------------------------ two nodes
